When a check fails inside the wasm32 engine module, `editor_core_check` gives the Node side nothing but a source line number. The property runs return a text naming the failing step, and the case and marker tables describe each mismatch, but both are thrown away, so a failure that appears only in the module is hard to diagnose. After a failed run, a script should be able to read what went wrong as UTF-8 text through `editor_core_check_error` and `editor_core_check_error_size`. When the two rich-paste states disagree, the text should say where. The return value of `editor_core_check` keeps its meaning.

The `CHECK` macro does one thing when its condition is false: it returns `__LINE__`. That integer is the whole report which leaves a check, and `editor_core_check` hands a line number on to its caller. For a native test this would be thin but workable, because a debugger or a print is close at hand. In the module the caller is a Node script that receives a number and has to find the matching source line by hand.

The frustrating part is that better information already exists at the point of failure. The results of `run_caret_property`, `run_property` and `run_typing_property` each have an `error` string, which holds the first failure together with its step. The three checks only ask whether `result.error` is empty, and then the local `result` goes out of scope with the text in it. The line number says that the property run failed, but not at which step or why.

The table check loses even more. Its `count` lambda takes a `const std::string&` without naming the parameter and increments `mismatches`. The five table functions call it once per mismatch with a ready description, yet all that survives is a counter, and the counter itself is only compared with 0. Because all five tables share that one final comparison, the line does not even tell which table disagreed.

These checks exist because the module differs from the native program in its standard library and in its 32-bit offsets. A failure that shows up only there cannot be reproduced by running the same check natively, so the text produced inside the module is the most useful evidence available. That is why I want it to reach the caller.

I keep one global string, `g_error`, beside `g_xml` and `g_typing_xml`, and expose it the same way as a result that a script reads from the module's memory: one export for the address and one for the size. The alternative of printing from inside the module would need an output import, which the Node side probably does not supply. Changing the return type of `editor_core_check` would break whoever calls it today. A separate pair of exports leaves existing scripts alone.

A small `fail` function stores the text and returns the line it was given, so `CHECK` remains a single return statement and keeps its value. It now passes `__func__` and the stringized condition as well. I prefer `__func__` to a table of names next to the list of checks in `editor_core_check`, because such a table would have to be kept in step with the functions by hand. The name is worth having, because line numbers move whenever the source changes, while `check_typing_property` stays readable.

For checks that already own a description I add a second macro, `CHECK_NO_ERROR`, which takes a text and fails when that text is not empty. It copies the text into a local first, so the argument is evaluated only once. That matters for the paste comparison, where the argument captures two full states. The pass condition for the three property runs is the same as before: an empty `error` passes and anything else fails.

Take a caret run whose `error` is "step 12: caret outside the region". Under the present lines `check_caret_property` returns the line of its `CHECK`, and the sentence is lost. Under the new lines it returns the line of its `CHECK_NO_ERROR`, and `g_error` holds "check_caret_property: step 12: caret outside the region". In both cases `g_caret_trace` is not assigned, because the return comes first.

In the table check the lambda becomes `collect` and appends each description followed by a newline. The newline is more than layout. If a table ever reported an empty description, the collected text would still be non-empty and the check would still fail, exactly as the counter does now. Suppose the upper-case mapping left ß alone: today that gives `mismatches` a value above 0 and nothing else, while the new text contains "map_case(0, straße) = STRAßE, beklenen STRASSE". Several mismatches appear one per line, so a single run shows them all.

The comparison of `fast.capture()` with `slow.capture()` has no description to forward, and its condition text alone would help little, since the states come from a generated document. I therefore add `difference`, which goes through the fields of `Snapshot` in their declared order and names the first one that differs. For the text and the two lists it also gives the first unequal index and both sizes. If one state held the text "ab\ncd\n" and the other "ab\ncx\n", the present check would give a line number, and the new one also gives "the texts differ at 4 (sizes 6 and 6)". When one text is a prefix of the other, the index is the shorter length, and the sizes make that case clear.

`difference` starts with the same `==` that the check uses today and returns an empty string only when it holds. Everything after that point returns a non-empty message, with region, anchor and caret as the final case. So the check stays as strict as it is, and it would stay strict even if `Snapshot` gained a field that this function does not mention. The message would then show equal positions, which is a hint in itself. The extra work of searching for the place happens only after a mismatch.

The other checks keep `CHECK` and now report their name and condition. I leave the `check_invariants(fast).empty()` line in that form too, because its return type should be confirmed before I treat it as a string. Its condition text already says that the invariants of the fast paste are broken, which is a reasonable start.

There is one lifetime question. `editor_core_check` calls `__wasm_call_ctors()` at its start, but I do not want to rely on that for resetting `g_error`: a default-constructed string may be constant-initialized, in which case no constructor runs for it there. I clear it explicitly right after the call. A passing run that follows a failing one then leaves an empty text, and the size export answers 0. The text is not rewritten until the next run, so a script can read the address and the size in two calls.

The numeric line values shift because the source grows, so a caller should test only whether the result is zero, as it probably does already. The behaviour to pin down on the Node side is simple: after a result of 0 the error size is 0, and after any other result the text starts with the name of the failed check. The script that runs the module can then print that text next to the line, and until it does so, nothing changes for it.

@@ -18,15 +18,52 @@
 #include "text_cases.h"
 #include "udf_model/testing/doc_generator.h"
 
-#define CHECK(cond)               \
-  do {                            \
-    if (!(cond)) return __LINE__; \
+// A check that fails answers its line and leaves its name and condition in
+// g_error.
+#define CHECK(cond)                                      \
+  do {                                                   \
+    if (!(cond)) return fail(__func__, __LINE__, #cond); \
+  } while (0)
+
+// The same for a text that says what went wrong: empty when nothing did,
+// else kept in g_error in place of the condition.
+#define CHECK_NO_ERROR(text)                                              \
+  do {                                                                    \
+    const std::string error_text = (text);                                \
+    if (!error_text.empty()) return fail(__func__, __LINE__, error_text); \
   } while (0)
 
 namespace {
 
 std::string g_xml;
 std::string g_typing_xml;
+// What the failed check of the last run said; empty when none failed.
+std::string g_error;
+
+int fail(const char* check, int line, const std::string& what) {
+  g_error = std::string(check) + ": " + what;
+  return line;
+}
+
+// The first field in which two states differ, in the order Snapshot has
+// them, with the place inside the text and the lists; empty for equal states.
+std::string difference(const editor_core::Snapshot& a, const editor_core::Snapshot& b) {
+  if (a == b) return "";
+  const auto place = [](const auto& x, const auto& y) {
+    std::size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    return " differ at " + std::to_string(i) + " (sizes " + std::to_string(x.size()) + " and " +
+           std::to_string(y.size()) + ")";
+  };
+  const auto selection = [](const editor_core::Snapshot& s) {
+    return std::to_string(s.region) + " " + std::to_string(s.anchor) + " " + std::to_string(s.caret);
+  };
+  if (!(a.page == b.page)) return "the page formats differ";
+  if (a.text != b.text) return "the texts" + place(a.text, b.text);
+  if (!(a.elements == b.elements)) return "the elements" + place(a.elements, b.elements);
+  if (!(a.styles == b.styles)) return "the styles" + place(a.styles, b.styles);
+  return "region, anchor and caret are " + selection(a) + " and " + selection(b);
+}
 
 int check_offsets() {
   static_assert(sizeof(editor_core::Offset) == 4, "the engine module has 32-bit offsets");
@@ -54,14 +91,15 @@
 }
 
 int check_case_and_marker_tables() {
-  int mismatches = 0;
-  const auto count = [&](const std::string&) { ++mismatches; };
-  editor_core_cases::check_case_examples(count);
-  editor_core_cases::check_marker_examples(count);
-  editor_core_cases::check_mode_examples(count);
-  editor_core_cases::check_fold_examples(count);
-  editor_core_cases::check_match_examples(count);
-  CHECK(mismatches == 0);
+  // One line per mismatch; the newline makes an empty description count too.
+  std::string mismatches;
+  const auto collect = [&](const std::string& what) { mismatches += what + "\n"; };
+  editor_core_cases::check_case_examples(collect);
+  editor_core_cases::check_marker_examples(collect);
+  editor_core_cases::check_mode_examples(collect);
+  editor_core_cases::check_fold_examples(collect);
+  editor_core_cases::check_match_examples(collect);
+  CHECK_NO_ERROR(mismatches);
   return 0;
 }
 
@@ -71,7 +109,7 @@
   editor_core::testing::CaretPropertyOptions options;
   options.seed = 5;
   const auto result = editor_core::testing::run_caret_property(options);
-  CHECK(result.error.empty());
+  CHECK_NO_ERROR(result.error);
   g_caret_trace = result.trace;
   return 0;
 }
@@ -80,7 +118,7 @@
   editor_core::testing::PropertyOptions options;
   options.seed = 5;
   const auto result = editor_core::testing::run_property(options);
-  CHECK(result.error.empty());
+  CHECK_NO_ERROR(result.error);
   g_xml = result.final_xml;
   return 0;
 }
@@ -89,7 +127,7 @@
   editor_core::testing::TypingPropertyOptions options;
   options.seed = 5;
   const auto result = editor_core::testing::run_typing_property(options);
-  CHECK(result.error.empty());
+  CHECK_NO_ERROR(result.error);
   g_typing_xml = result.final_xml;
   return 0;
 }
@@ -113,7 +151,7 @@
   slow.paste_per_segment = true;
   fast.insert_fragment_blocks(blocks);
   slow.insert_fragment_blocks(blocks);
-  CHECK(fast.capture() == slow.capture());
+  CHECK_NO_ERROR(difference(fast.capture(), slow.capture()));
   CHECK(editor_core::testing::check_invariants(fast).empty());
   fast.set_selection(0, static_cast<editor_core::Offset>(fast.doc.text.size()));
   const auto second = fast.selected_blocks();
@@ -131,8 +169,21 @@
 
 extern "C" void __wasm_call_ctors(void);
 
+// What went wrong in the last run of editor_core_check, as UTF-8: the name
+// of the failed check, then its condition or its own description. Empty when
+// no check failed; valid until the next run.
+extern "C" __attribute__((export_name("editor_core_check_error"))) const char* editor_core_check_error() {
+  return g_error.data();
+}
+extern "C" __attribute__((export_name("editor_core_check_error_size"))) std::uint32_t editor_core_check_error_size() {
+  return static_cast<std::uint32_t>(g_error.size());
+}
+
+// Runs the checks in order: 0, or the line of the first that failed, which
+// editor_core_check_error then describes.
 extern "C" __attribute__((export_name("editor_core_check"))) int editor_core_check() {
   __wasm_call_ctors();
+  g_error.clear();
   for (int (*check)() :
        {check_offsets, check_number_text, check_case_and_marker_tables, check_caret_property, check_property,
         check_typing_property, check_rich_copy}) {
